The sample data that the PDImageStream tests feed in never contains a zero byte, although zero is among the most ordinary values an image can hold. Writing such a sample as a plain string literal does not work today, because the data is silently cut at the first zero. Sample literals should arrive whole, zeros included. The tests should then pin down that zero samples are delivered as data and not taken for the end: in rows of 1, 2, 4, 8 and 16 bits, in a short last row, when reading pixels, after skipping a line, and under an oversized declared width.

The stream tests take their input as string literals, and both routes for that input go through a `std::string` built from a `const char*`. `Bytes` takes a `std::string` by value, and the `Case` table has a `std::string data` member. That conversion measures the literal up to its first zero byte, so everything from that byte on is lost without a warning. The comment on `data` admits this and tells the author to use the constructor with an explicit length.

This matters because zero is not a rare sample. It is the minimum of every component, so large areas of a real image can consist of it. A reader that confused a zero byte with the end of the data, or dropped trailing zeros, would break ordinary pictures, and the current samples would not reveal it. The way the table is written also steers people away from adding such a sample.

Take the literal `"\x00\x01\x00\x00"` as 8-bit data with a width of 2 and one component. Under the present lines the string is empty, so the first `GetLine` has nothing to read and returns nullptr, and the test fails although the reader is right. With the full length kept, the stream holds four bytes and the rows are 0, 1 and then 0, 0.

A zero further back is cut just as quietly. `"\x05\x00\x00"` with the same layout becomes the single byte 5 today, which gives one short row holding 5. Kept whole, it gives a full row of 5, 0 and then a short row with one 0. The second result is the useful one, because it shows that a trailing zero still counts as a sample when the data ends inside a row.

I could pass an explicit length wherever a zero occurs, as the 16-bit entry already does, even though its four bytes contain no zero. But then the count has to be kept in step with the literal by hand, and a forgotten length still compiles and truncates. The `s` suffix from the standard library avoids the counting, yet forgetting it leads to the same silent cut. A `std::string_view` member is no better, since it also measures a bare literal up to the first zero.

So I prefer a small type, `SampleBytes`, whose constructor takes the literal as an array reference and gets the length from the array bound. It leaves out only the closing zero that the language appends. The constructor stays implicit, so table entries and calls to `Bytes` keep their plain literals. There is no longer a conversion from a literal to `std::string` on this path, so the shorter length cannot slip back in. `Bytes` copies the held string into the memory stream, which means that a table entry can still be reused.

The new table entries cover each supported depth with values that are easy to work out by hand. At 1 bit, 0x00 and 0x80 are two rows, because three values occupy one byte, and the rows are padded to eight values as in the existing 1-bit entry. At 2 bits, 0x00 and 0xC0 give four zeros and then 3. At 4 bits, 0x00, 0x30 and 0x00 give 0, 0, 3, 0, 0 with one half byte of padding. At 16 bits I put the zero once in the high byte and once in the low byte, which gives 0x007F and 0x8000, so a mistake in either half shows up.

`GetPixel` and `SkipLine` need their own check, since the table only goes through `GetLine`. Twelve bytes of two by two RGB pixels are enough: black and blue in the first row, green and black in the second. All three components are compared for each pixel, and the call after the fourth pixel must return nullptr. A second stream over the same data skips the first row, which starts with five zero bytes, and must then deliver green and black. After that, `GetPixel` gives nullptr and `SkipLine` gives false.

The oversized-width test is also worth sharpening. Its line has to hold as many values as were actually read, and the expected size is 4. If the last two of its four bytes are zeros, the same size check also proves that trailing zeros are counted, which the values 1 to 4 could not show. The declared width and the expected size do not need to change.

None of this asks anything new of the reader. Its header describes rows, pixels and skipping without giving any sample value a special meaning, and a byte stream marks its end with -1 and not with 0. The expected values follow from that and from how the existing entries unpack their bits. `SampleBytes` needs `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // "Subtype", TgtPDImage reads its values (full keys and the abbreviations
 // of inline images), and TgtPDImageStream delivers sample rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/PDArray.h"
@@ -209,17 +212,30 @@
   EXPECT_EQ(borrowed.GetMatrix(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
 }
 
-// Takes the data by value, so a table entry is copied and can be used again.
-std::shared_ptr<TgtMemoryStream> Bytes(std::string data) {
-  return std::make_shared<TgtMemoryStream>(std::move(data));
+// The bytes of a string literal. The length comes from the array and not from the first zero byte,
+// so zero samples are kept; only the zero that closes the literal is left out. The conversion is
+// implicit so that tables and calls can use plain literals.
+class SampleBytes {
+ public:
+  template <std::size_t N>
+  SampleBytes(const char (&literal)[N]) : FData(literal, N - 1) {}
+
+  const std::string& Data() const { return FData; }
+
+ private:
+  std::string FData;
+};
+
+// The stream gets a copy of the samples, so a table entry can be used again.
+std::shared_ptr<TgtMemoryStream> Bytes(const SampleBytes& samples) {
+  return std::make_shared<TgtMemoryStream>(samples.Data());
 }
 
 TEST(PDImageStream, UnpacksRowsOfEveryDepth) {
   struct Case {
     const char* name;
-    // Filled from string literals, which end at the first zero byte; a sample that contains one
-    // needs the constructor with an explicit length.
-    std::string data;
+    // Filled from string literals, which may contain zero bytes.
+    SampleBytes data;
     int width;
     int comps;
     int bits;
@@ -235,9 +251,17 @@
       {"2 bits", "\x1B\xC0", 5, 1, 2, {{0, 1, 2, 3, 3}}},
       {"4 bits", "\x12\x34\x50\xAB\xCD\xE0", 5, 1, 4, {{1, 2, 3, 4, 5}, {0xA, 0xB, 0xC, 0xD, 0xE}}},
       {"8 bits RGB", "\x01\x02\x03\x04\x05\x06", 2, 3, 8, {{1, 2, 3, 4, 5, 6}}},
-      {"16 bits", std::string("\x12\x34\xFF\xFE", 4), 2, 1, 16, {{0x1234, 0xFFFE}}},
+      {"16 bits", "\x12\x34\xFF\xFE", 2, 1, 16, {{0x1234, 0xFFFE}}},
       // The data ends inside the second row: it comes back short.
       {"short", "\x01\x02\x03", 2, 1, 8, {{1, 2}, {3}}},
+      // Zero bytes are samples like any other, at the start, in the middle and at the end.
+      {"1 bit, zeros", "\x00\x80", 3, 1, 1, {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"2 bits, zeros", "\x00\xC0", 5, 1, 2, {{0, 0, 0, 0, 3}}},
+      {"4 bits, zeros", "\x00\x30\x00", 5, 1, 4, {{0, 0, 3, 0, 0}}},
+      {"8 bits, zeros", "\x00\x01\x00\x00", 2, 1, 8, {{0, 1}, {0, 0}}},
+      // Zero once as the high byte and once as the low byte.
+      {"16 bits, zeros", "\x00\x7F\x80\x00", 2, 1, 16, {{0x007F, 0x8000}}},
+      {"short, zeros", "\x05\x00\x00", 2, 1, 8, {{5, 0}, {0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +297,32 @@
   EXPECT_FALSE(stream.SkipLine());
 }
 
+TEST(PDImageStream, ZeroSamplesAreNotTheEnd) {
+  // Two rows of two RGB pixels: black and blue, then green and black.
+  const SampleBytes samples("\x00\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\x00\x00");
+  const std::vector<std::vector<std::uint16_t>> pixels = {
+      {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+  // The first round reads every pixel, the second skips the first row.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(first);
+    TgtPDImageStream stream(Bytes(samples), 2, 3, 8);
+    if (first > 0) {
+      EXPECT_TRUE(stream.SkipLine());
+    }
+    for (std::size_t i = first; i < pixels.size(); ++i) {
+      const std::uint16_t* pixel = stream.GetPixel();
+      ASSERT_NE(pixel, nullptr);
+      EXPECT_EQ(std::vector<std::uint16_t>(pixel, pixel + 3), pixels[i]);
+    }
+    EXPECT_EQ(stream.GetPixel(), nullptr);
+    EXPECT_FALSE(stream.SkipLine());
+  }
+}
+
 TEST(PDImageStream, DeclaredSizeDoesNotDecideTheMemory) {
-  // A width of two thousand million pixels over four bytes of data.
-  TgtPDImageStream stream(Bytes("\x01\x02\x03\x04"), 2000000000, 3, 8);
+  // A width of two thousand million pixels over four bytes of data. The last two are zeros, which
+  // count as data read.
+  TgtPDImageStream stream(Bytes("\x01\x02\x00\x00"), 2000000000, 3, 8);
   // The declared row would be 6,000,000,000 bytes, more than 32 bits can count. The line must grow
   // with the data actually read, so it holds four values.
   const auto* line = stream.GetLine();
